The STProgress tests leave parts of the dialog's behaviour unchecked. A quick job is checked for a hidden dialog only after its last mark, so a brief appearance earlier would pass. Nothing checks that a job which looks long is shown before its minimum duration has passed, that a Cancel click waiting in the event queue takes effect through the next mark, or that the dialog opens over the widget given to place_over, or over its parent's middle when given null. Please cover these cases, because users notice when they break. Keep the existing expectations.

STProgress promises three things that a user sees directly: when the dialog appears, where it opens, and that Cancel works while the job occupies the GUI thread. Its header says that the dialog shows only during a mark, once the job looks like lasting longer than min_duration_ms. It also says that every mark lets pending events through, and that place_over centres the dialog over an anchor. I want a failing test if any of these promises breaks, and I want to get there by testing behaviour, without touching the class.

The quick-job case is the weakest of the present checks. It marks steps 0, 40, 45 and 49 of a range of 50 with a minimum duration of 600000 ms, and it asks whether the dialog is visible only after the loop. Suppose the dialog popped up at step 40 and was hidden again by step 49. The present lines would accept that, although the user would have seen a flash. With the visibility check inside the loop, the same fault fails at step 40, and the message names the step. The final state is still covered, because the last pass of the loop checks it after step 49.

The quick job also covers one side of the estimate only. A dialog that never appeared with a long minimum duration would satisfy it completely. The counterpart is a job whose first step already shows that it will take far too long. I use the same 600000 ms, a range of 100000, a mark at 0, a pause of 200 ms and a mark at 1. The remaining 99999 steps at 200 ms each come to 19999800 ms, which is more than five hours against a minimum of ten minutes. The dialog must be visible after that mark, even though only a fraction of a second has passed.

I considered a short minimum duration with a pause slightly longer than it. That would only prove that the dialog appears once the time has elapsed, and it would say nothing about the estimate. It would also make the hidden check after the first mark sensitive to a slow machine. With ten minutes as the limit, a stall between the marks only raises the estimate, so the test does not depend on exact timing. The pause should still be clearly longer than a few milliseconds, because QProgressDialog probably ignores an estimate based on very little elapsed time. A pause of 200 ms leaves room for that and costs the suite little.

For cancelling, a direct call to the button's click function changes the dialog immediately and does not need the event loop. A real user clicks while the job is between marks, so the click waits in the queue until something processes events. I therefore queue the click with a zero-delay QTimer::singleShot, call mark(1), and then expect is_cancelled to be non-zero. If mark stopped processing events, the click would stay in the queue and the job would run on.

I do not assert the return value of mark(1) in that test. The header says that a non-zero return means the user asked to cancel, but whether the very mark that processes the click already reports it depends on the order inside mark, which still has to be checked. Polling is_cancelled afterwards is the documented way to learn of it and is enough for this purpose. I also check that is_cancelled is 0 before the click is queued, so that a dialog which starts out cancelled cannot satisfy the test.

Placement needs a real parent window, so those tests get a small fixture. The host window is 600 by 500 at (100, 100), and the anchor is a 200 by 80 child at (200, 400). In host coordinates their centres are (299, 249) and (299, 439), so they are 190 pixels apart vertically. A dialog centred on one of them would have to be more than about 380 pixels tall to cover the other, which a label, a bar and a button should not reach. The two placements are therefore easy to tell apart.

I check that the dialog's frame contains the expected centre and does not contain the other one. Comparing the dialog's centre with the anchor's centre exactly would be stricter, but frame margins and rounding vary between platforms and could shift it by a few pixels. Containment tolerates that and still catches an ignored anchor: a dialog left over the parent's middle fails both expectations of the anchor test. The null-anchor test makes the same two checks in reverse.

The fixture's lifetimes need some care. The host is declared before the anchor, so the child is destroyed before its parent, and the destructor of the host does not try to delete a member. The STProgress in each test is local to the test body, so its dialog is gone before the fixture's widgets are destroyed. The geometry fits an ordinary desktop and probably also the screen of a headless Qt platform, so the dialog should not be pushed back from a screen edge.

Beyond the tests, only two includes are needed: QThread for the pause and QWidget for the fixture. The existing dialog helper finds the dialog by object name among the top-level widgets, and a dialog with a parent is still a window of its own, so the same helper serves the placement tests.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "STProgress.h"
@@ -26,6 +28,27 @@
             return true;
     return false;
 }
+
+// A host window with an anchor near its bottom edge, so far below the window's
+// middle that a dialog centred over one does not cover the centre of the other.
+class STProgressPlacement : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        host.setGeometry(100, 100, 600, 500);
+        anchor.setGeometry(200, 400, 200, 80);
+        host.show();
+    }
+
+    static bool covers_centre(const QProgressDialog *d, const QWidget &w)
+    {
+        return d->frameGeometry().contains(w.mapToGlobal(w.rect().center()));
+    }
+
+    QWidget host;
+    QWidget anchor{&host};
+};
 
 TEST(STProgress, HiddenUntilMarkedThenShownAtOnceWithZeroDuration)
 {
@@ -50,8 +73,22 @@
     p.set_range(50);
     // Each mark promises the end within far less than the minimum duration.
     for (int step : {0, 40, 45, 49})
+    {
         p.mark(step);
+        EXPECT_FALSE(dialog()->isVisible()) << "at step " << step;
+    }
+}
+
+TEST(STProgress, LongJobShowsBeforeMinimumDurationHasPassed)
+{
+    STProgress p(nullptr, "Training...", 0, 0, 600000);
+    p.set_range(100000);
+    p.mark(0);
     EXPECT_FALSE(dialog()->isVisible());
+    // At this pace the remaining steps take hours, not ten minutes.
+    QThread::msleep(200);
+    p.mark(1);
+    EXPECT_TRUE(dialog()->isVisible());
 }
 
 TEST(STProgress, WithoutCancelButtonNeverCancelled)
@@ -80,6 +117,20 @@
     EXPECT_EQ(p.mark(2), 0);
 }
 
+TEST(STProgress, QueuedCancelClickTakesEffectThroughNextMark)
+{
+    STProgress p(nullptr, "Training...", 1, 0, 0);
+    p.set_range(10);
+    p.mark(0);
+    EXPECT_EQ(p.is_cancelled(), 0);
+    QPushButton *cancel = dialog()->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    // Waits in the event queue, like a click made while the job works.
+    QTimer::singleShot(0, cancel, &QPushButton::click);
+    p.mark(1);
+    EXPECT_NE(p.is_cancelled(), 0);
+}
+
 TEST(STProgress, MessageReplacesLabelAndDestructionClosesDialog)
 {
     {
@@ -91,4 +142,22 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(STProgressPlacement, OpensOverAnchor)
+{
+    STProgress p(&host, "Training...", 1, 0, 0);
+    p.place_over(&anchor);
+    p.mark(0);
+    EXPECT_TRUE(covers_centre(dialog(), anchor));
+    EXPECT_FALSE(covers_centre(dialog(), host));
+}
+
+TEST_F(STProgressPlacement, OpensOverParentsMiddleWithNullAnchor)
+{
+    STProgress p(&host, "Training...", 1, 0, 0);
+    p.place_over(nullptr);
+    p.mark(0);
+    EXPECT_TRUE(covers_centre(dialog(), host));
+    EXPECT_FALSE(covers_centre(dialog(), anchor));
+}
+
 } // namespace
